Both sysfunc benchmarks spend part of every timed iteration on setup that never changes. The descriptions of the nine declared variables are rebuilt each time, and the expression text is copied again before it is parsed. This cost sits in both the parse-only figure and the parse-and-decorate figure, where it hides the work they are meant to show. Stop repeating that preparation per iteration. Each iteration must still parse in a fresh decorator with the same variables and the same expression, and must still abort on any failure. Absolute timings will drop, so older figures are no longer comparable.

The loop body is the hot path here, because whatever runs inside it is what the benchmark reports. Today `new_decorator` passes a braced list straight to `New_expression_decorator`, so each call constructs nine `Variable` records, each with a `std::string` name, and destroys them when the call ends. The short names such as `@i` probably fit in the string's internal buffer, while the three names taken from `Lex_word` may well need a heap allocation each. None of this depends on the iteration.

The text has a similar problem. Both benchmarks hold it as a `std::string` outside the loop, which looks economical, but the fixture's `Parse_expression` hands it to the `Attach_batch` overload that takes a string by value. That overload copies the characters and then moves the copy into a newly made `shared_ptr<const std::string>`. For an expression of several calls this means a character buffer and a shared object allocated and freed per iteration. The parser also has an overload that accepts the shared pointer directly, and that is the one I want to reach.

For the variables, I keep the list in a function-local `static const std::initializer_list`. The array behind an `initializer_list` initialised this way lives as long as the list itself, so a static list has a static array and nothing dangles. It is also exactly the parameter type the fixture takes, so the fixture stays as it is. I prefer a local static to one at namespace scope because it is initialised on first use, after `main` has started. The `Lex_word` values come from another translation unit, and I do not want to depend on initialisation order between the two.

For the text, each benchmark makes one `shared_ptr<const std::string>` before its loop, and a local `Parse_expression` attaches it and calls `Eat_expression`. It aborts on either error, as the fixture's version does. Keeping the name means the loop bodies read as before. Changing the shared fixture instead would alter what other benchmarks measure, which goes beyond this need. Excluding setup with `PauseTiming` would add timer overhead to every short iteration, and reusing one decorator would let its arena grow and would no longer measure a fresh batch.

Take a run of 1000 iterations with argument 1. At present it constructs 9000 `Variable` records and copies the text 1000 times on the way into the parser. With the static list and the shared text, the process constructs 9 records in total, and that run makes the text once, before its loop. Each iteration then pays only a reference count increment and decrement for the text, plus the check that the static list is already initialised.

Some edge cases deserve care. Sharing the text between iterations is safe because it is const, and the benchmark's own pointer outlives every decorator made in the loop. The very first call to `new_decorator` in the process still builds the list inside a timed iteration, but that happens once and is spread over the whole run. Making the decorator and declaring its variables remain timed in both benchmarks, so subtracting the parse-only figure still isolates decoration. The absolute numbers do shift, so any saved baseline has to be taken again.

There is no result to assert beyond the existing aborts, so the check is that both benchmarks complete for arguments 0 to 3. That confirms that every expression still parses and decorates, though not that all nine declarations still reach the decorator with the same types, precisions and scales. An allocation count per iteration would be a useful extra check: it should fall by at least the two allocations that the text costs now.

@@ -2,8 +2,11 @@
 // expression of several calls in a fresh decorator and decorates it
 // (typing, implicit conversions, folding of the constant parts).
 // BM_Sysfunc_parse_only is the same work without decoration, to subtract.
+// The list of variables and the text are made once, not per iteration:
+// neither figure should carry the cost of preparing them.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,21 +26,31 @@
 };
 
 std::unique_ptr<deco::Decorator> new_decorator() {
-  return quarn_bench::New_expression_decorator({{lex::LEXEME_SYSVAR_CURRENT_DB_ID.Lex_word, quarn::BIGINT},
-                                                {lex::LEXEME_SYSVAR_CURRENT_DB_NAME.Lex_word, quarn::VARCHAR, 255},
-                                                {lex::LEXEME_SYSVAR_CURRENT_SCHEMA_NAME.Lex_word, quarn::VARCHAR, 255},
-                                                {"@i", quarn::INT},
-                                                {"@f", quarn::FLOAT},
-                                                {"@n", quarn::NUMERIC, 10, 2},
-                                                {"@v", quarn::VARCHAR, 20},
-                                                {"@d", quarn::DATE},
-                                                {"@dt", quarn::DATETIME}});
+  // Static, so its array is too; local, so the lexemes are set up before it.
+  static const std::initializer_list<quarn_bench::Variable> VARIABLES = {
+      {lex::LEXEME_SYSVAR_CURRENT_DB_ID.Lex_word, quarn::BIGINT},
+      {lex::LEXEME_SYSVAR_CURRENT_DB_NAME.Lex_word, quarn::VARCHAR, 255},
+      {lex::LEXEME_SYSVAR_CURRENT_SCHEMA_NAME.Lex_word, quarn::VARCHAR, 255},
+      {"@i", quarn::INT},
+      {"@f", quarn::FLOAT},
+      {"@n", quarn::NUMERIC, 10, 2},
+      {"@v", quarn::VARCHAR, 20},
+      {"@d", quarn::DATE},
+      {"@dt", quarn::DATETIME}};
+  return quarn_bench::New_expression_decorator(VARIABLES);
 }
 
-using quarn_bench::Parse_expression;
+// As the fixture's Parse_expression, but the parser shares the text instead
+// of copying it.
+ast::Token_primary* Parse_expression(deco::Decorator& d, const std::shared_ptr<const std::string>& text) {
+  if (d.Attach_batch(text)) abort();
+  auto [t, err] = d.Eat_expression();
+  if (err) abort();
+  return t;
+}
 
 void BM_Sysfunc_parse_only(benchmark::State& state) {
-  const std::string text = FAMILIES[state.range(0)];
+  const auto text = std::make_shared<const std::string>(FAMILIES[state.range(0)]);
   for (auto _ : state) {
     auto d = new_decorator();
     benchmark::DoNotOptimize(Parse_expression(*d, text));
@@ -46,7 +59,7 @@
 BENCHMARK(BM_Sysfunc_parse_only)->DenseRange(0, 3);
 
 void BM_Sysfunc_parse_and_decorate(benchmark::State& state) {
-  const std::string text = FAMILIES[state.range(0)];
+  const auto text = std::make_shared<const std::string>(FAMILIES[state.range(0)]);
   for (auto _ : state) {
     auto d = new_decorator();
     ast::Token_primary* t = Parse_expression(*d, text);
